The benchmark for finding unanalysed models runs over a tree where every model already has its information file. The search therefore has no unanalysed model to list, and the cost of building list entries goes unmeasured, although finding such models is the purpose of the search.

We want that search also measured over a tree of the same shape where about half of the models have no information file yet. The existing benchmarks should keep their names and their tree. Both unanalysed runs should also report the length of the returned list, so a reader can tell which case was timed.

BM_FindUnanalysed calls findUnanalysedModels on the one tree that tree() provides, and reports the folders and the analysed models. While that tree is built, each model folder gets an OBJ, a Model.mtl and then a Model_INF.CSV, with no condition on the last one. Each model therefore counts as analysed, and the benchmark times only the branch where the information file exists.

The other branch does different work. By its declaration, findUnanalysedModels gives a list that starts with a header and then holds the path, the time stamp and "Has PRJ" or "No PRJ" for each model without an information file. That probably means at least one more file system query for the time stamp and another for the PRJ file, plus the string building. A slowdown there would leave the present figure untouched, so a tree with unanalysed models is needed.

The simplest idea is to leave out some information files in the existing tree, but that would hurt the other two benchmarks. They would find and catalogue fewer files, and their figures could no longer be compared with earlier ones. There is also a practical trap: the constructor reuses a tree whose "done" file exists. A machine that already holds the full tree would keep using it, while a fresh machine would build the reduced one. A second tree in its own folder avoids both problems. The first tree keeps the folder name mx_catalogue_bench and its contents, so an existing copy stays valid.

The Tree constructor therefore takes the folder name and a choice of which models are analysed: every one, or every other one. I prefer a two-value enum to a bool, because the call in tree() then says what it means. The check belongs right after Model.mtl is written and before Model_INF.CSV. The search only considers OBJ models with a material file of the same name, so a model without a Model.mtl would be passed over instead of listed. Skipping only the information file produces exactly the state the search is meant to find.

For example, take the folder m2 of any project. At present it gets Model.obj, Model.mtl and Model_INF.CSV, and the search counts it as analysed. In the new tree m is 2, m % 2 is 0, and the folder ends up with only the OBJ and the material file, so the search has to list it. The folder m3 gets all three files in both trees. With 99 model folders per project, numbered from 1, that leaves 50 analysed and 49 unanalysed models in each project. Over 100 projects, the analysed counter should be 5000 for the new tree, against 9900 for the present one.

The timing loop should exist only once, so I move it into a helper that takes the state and a tree, and two thin benchmark functions call it. BM_FindUnanalysed keeps its name, which matters for anyone who filters on it or compares saved results. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name. The loop still resets analysed before each call, since the function receives it by reference.

A list_lines counter shows which case was timed. It is the plain size of the returned vector, header included. I do not subtract the header, because an empty vector would then wrap around in std::size_t. For the full tree I expect 1. For the new tree it is probably 4901, assuming one line per model, which I still have to check against the implementation. Reading size() uses the result of the call, so DoNotOptimize is no longer needed here.

The second tree is a static local in its own accessor, so it is built only when its benchmark is selected, and the accessor is called before the timed loop starts. A full run does write a second set of folders to the temporary directory the first time, and later runs reuse it through its own "done" file. No unit test applies here. What should be checked is the counters: analysed at 9900 and 5000, and the same folders value for both trees.

@@ -1,7 +1,8 @@
 // The models catalogue over a master folder tree of 10,000 folders (100 projects of 99 model
 // folders each, every model folder with its OBJ and information file): the search for the
 // information files, the catalogue built from them, and the search for unanalysed models over the
-// same tree (every model has a material file there).
+// same tree (every model has a material file there). The last search also runs over a second tree
+// of the same shape, where every other model has no information file yet and so has to be listed.
 #include "models/ModelsCatalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,17 @@
     std::string master;
     int models = 0, folders = 0;
 
-    Tree()
+    // The models that get an information file.
+    enum class Analysed
     {
-        master = (std::filesystem::temp_directory_path() / "mx_catalogue_bench/").string();
+        Every,
+        EveryOther
+    };
+
+    // The tree in the folder "name" of the temporary directory; a complete one is used again.
+    Tree(const std::string& name, Analysed analysed)
+    {
+        master = (std::filesystem::temp_directory_path() / (name + "/")).string();
         if (std::filesystem::exists(master + "done"))
         {
             count();
@@ -39,6 +48,8 @@
                 const std::string obj = folder + "Model.obj";
                 std::ofstream(obj) << "mtllib Model.mtl\nv 0 0 0\n";
                 std::ofstream(folder + "Model.mtl") << "newmtl a\n";
+                if (analysed == Analysed::EveryOther && m % 2 == 0)
+                    continue;
                 std::ofstream(folder + "Model_INF.CSV")
                     << mx::models::kModelInformationHeader << "\r\nModel," << obj
                     << ",2024-01-02 03:04:05,2024-05-06 07:08:09,512000.0,512100.0,5812000.0,5812100.0,90.0,"
@@ -53,7 +64,14 @@
 
 Tree& tree()
 {
-    static Tree t;
+    static Tree t("mx_catalogue_bench", Tree::Analysed::Every);
+    return t;
+}
+
+// Built on first use only, so that a run of the other benchmarks does not pay for it.
+Tree& halfAnalysedTree()
+{
+    static Tree t("mx_catalogue_bench_half", Tree::Analysed::EveryOther);
     return t;
 }
 
@@ -83,17 +101,28 @@
     state.counters["models"] = catalogued;
 }
 
-void BM_FindUnanalysed(benchmark::State& state)
+void findUnanalysed(benchmark::State& state, const Tree& t)
 {
-    auto& t = tree();
     int analysed = 0;
+    std::size_t listLines = 0; // the list's header included
     for (auto _ : state)
     {
         analysed = 0;
-        benchmark::DoNotOptimize(mx::models::findUnanalysedModels(t.master, analysed));
+        listLines = mx::models::findUnanalysedModels(t.master, analysed).size();
     }
     state.counters["folders"] = t.folders;
     state.counters["analysed"] = analysed;
+    state.counters["list_lines"] = double(listLines);
+}
+
+void BM_FindUnanalysed(benchmark::State& state)
+{
+    findUnanalysed(state, tree());
+}
+
+void BM_FindUnanalysedHalf(benchmark::State& state)
+{
+    findUnanalysed(state, halfAnalysedTree());
 }
 
 } // namespace
@@ -101,5 +130,6 @@
 BENCHMARK(BM_FindInformationFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUnanalysed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUnanalysedHalf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
